A long HINT text is hard to read today. Unless the program puts line breaks in it, the whole hint appears as one line, which can run across the screen or past its edge. A hint wider than a comfortable reading width should appear as a block of several lines, broken between words where possible, with the program's own line breaks kept. The object's stored hint text must stay exactly as the program gave it. Short hints, hints that Qt treats as rich text, and hidden hints should behave as they do now.

HINT hands its text to showHints, which stores it with setToolTip and marks the widget's hints as not hidden. The only code here that takes part when a tooltip is about to appear is HintBlocker::eventFilter. It reacts to one case, a QEvent::ToolTip on a widget whose kHintHiddenProperty is true. For every other tooltip request it returns false, and Qt shows the stored text itself.

That is where the long line comes from. Qt wraps a tooltip only when it takes the text for rich text. A plain text is laid out as written, so it breaks only where it contains a newline. A BASIC program that explains a control in two or three sentences therefore gets a single strip of text, unless its author counts characters and inserts the breaks by hand. Even then the breaks are guesses, because the program does not know the tooltip font or the screen.

I could wrap the text in hint, before setToolTip is called, but I don't want to. The tooltip property is the record of what the program asked for, and other code that reads it, such as a function returning an object's hint, probably expects the original text. Wrapping at that moment would also fix the line breaks to the font and screen in use when HINT runs, and the window may later be moved to another screen.

Another way is to turn the text into HTML, so that Qt's own wrapping takes over. That means escaping every special character, converting newlines to tags and dealing with runs of spaces that HTML collapses, and the width would then be Qt's choice. Breaking plain text into lines is less trouble and keeps the text plain.

The event filter is the natural place. It is already installed on each widget that showHints handles, it already sees each tooltip request, and its QHelpEvent carries the global position that QToolTip::showText needs. The hidden case must stay first and do exactly what it does now: hide any visible tooltip, accept the event and return true. After that, the filter works out the wrapped form. If it equals the stored text, the filter returns false and Qt proceeds as before, so a hint that fits never takes a new path.

When the two differ, the filter shows the wrapped text itself, passing the widget and its toolTipDuration so that the tooltip is tied to the same widget and lasts as long as the widget asks. It then accepts the event and returns true. Without that, Qt would go on to show the unwrapped text in place of the wrapped one. The cast from QObject to QWidget is safe, because showHints takes a QWidget and is where the filter is installed.

For the width I use 60 average characters of QToolTip::font(), which is a comfortable line length, and I cap it at half the available width of the widget's screen. Measuring pixels rather than counting characters matters because the tooltip font is normally proportional: sixty letters i and sixty letters W are far apart in width. The cap matters on a small screen or with a large font, where 60 characters could still cover most of the desktop.

Take a tooltip font whose characters are all 7 pixels wide and a screen 1920 pixels wide. The limit is the smaller of 420 and 960, so 420. A hint made of the word "word" forty times with single spaces is 199 characters, or 1393 pixels. At present it appears as one line of 1393 pixels. With wrapping, 60 characters fit, the last space at or before index 60 is at index 59, and the first line holds 59 characters. Two more lines of 59 follow, and the remaining 19 characters form the fourth line.

With the same font, "Saves the file" is 14 characters and 98 pixels. It is below 420, so the wrapped text equals the stored one, the filter returns false, and Qt shows the hint as it does today. On a screen 640 pixels wide the cap of 320 applies instead, and 45 characters fit on a line. The same long hint then takes more lines but stays within half the screen.

The search for a break starts at the index just after the last fitting character. A space there means that the whole fitting part ends on a word, and starting one position earlier would push that word to the next line for nothing. The space at the break is dropped, since the newline takes its place. If no usable space exists, as in a long path, the word is cut at the last character that fits. For 200 letters x in the same font, that gives lines of 60, 60, 60 and 20.

Some details need care. Leading spaces must not count as a break position, or an indented long word would produce a blank first line. A line that is too wide only because of a trailing space must not leave an empty line behind. An empty line that the program wrote itself, however, is a deliberate gap and has to survive. The loop must also always advance, so at least one character counts as fitting, and a single character is never broken further.

The program's own newlines are respected by splitting the text there first and wrapping each piece on its own. A hint with a short heading and a long second line keeps the heading intact, and only the second line is divided. Text for which Qt::mightBeRichText is true comes back untouched, because Qt already wraps it and a newline inserted in the middle of markup would serve no purpose.

The class no longer only blocks hints, so its name and the comment on showHints would mislead a reader. I rename it to HintFilter; it sits in this file's unnamed namespace, so nothing outside can depend on the old name. There is still one filter for the application, parented to qApp, removed and reinstalled so that each widget holds it once. The includes need the headers for font metrics, help events, the screen, string lists and the text document, which declares mightBeRichText.

A test should send a QHelpEvent of type ToolTip to a widget with a long hint and check that the shown text contains newlines, that replacing them with spaces gives the original when words are separated by single spaces, and that toolTip() is still the original. It should also cover a short hint, a hint with its own newline, a long word without spaces, and a hidden long hint that shows nothing. Exact break positions depend on the installed fonts, so the test should measure lines against the limit and avoid fixed strings.

@@ -1,17 +1,23 @@
 // CAPTION, TEXT, COLOR, HINT, HINT_HIDE, the CURSOR_ statements, SECRET_ON,
-// SECRET_OFF, MARK_ON, MARK_OFF, SELECT_TEXT and CARET_POSITION.
+// SECRET_OFF, MARK_ON, MARK_OFF, SELECT_TEXT and CARET_POSITION. A long plain
+// hint is shown on several lines; the object keeps its text as written.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "gui/FormWindow.h"
@@ -38,6 +44,9 @@
                                                                   Kind::DList});
 // Kinds that have an editable text line or text area, used by SELECT_TEXT and CARET_POSITION.
 const KindSet kEditable{Kind::Edit, Kind::Memo, Kind::Combo, Kind::Spin};
+// The widest line of a plain hint, in average characters of the tooltip font; a wider line is
+// wrapped when the hint is shown.
+constexpr int kHintColumns = 60;
 
 // The line edit inside an edit box, an editable combo box or a spin edit.
 QLineEdit* lineEditOf(QWidget* w)
@@ -127,35 +136,104 @@
     w->setAutoFillBackground(true);
 }
 
+// The widest line, in pixels, of a hint shown over `w`: kHintColumns average characters, but never
+// more than half of the screen.
+int hintWidthLimit(const QWidget* w, const QFontMetrics& metrics)
+{
+    const int wished = metrics.averageCharWidth() * kHintColumns;
+    const QScreen* screen = w->screen();
+    return screen ? std::min(wished, screen->availableGeometry().width() / 2) : wished;
+}
+
+// How many of the first characters of `text` fit in `limit` pixels; at least 1, so that wrapping
+// always advances.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    qsizetype low = 1, high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= limit) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Appends `line` to `out`, cut into as many lines as it needs to stay within `limit` pixels.
+void appendWrapped(QStringList& out, const QString& line, const QFontMetrics& metrics, int limit)
+{
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > limit) {
+        const qsizetype fits = fittingLength(rest, metrics, limit);
+        // The search includes the character after those that fit: a space there means that they
+        // end with a whole word.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        // Breaking inside the leading spaces would only give a blank line. Without a usable
+        // space the word itself is cut.
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const qsizetype cut = atSpace ? space : fits;
+        out.append(rest.left(cut));
+        // The line break takes the place of the space.
+        rest.remove(0, atSpace ? cut + 1 : cut);
+    }
+    // A space at the very end may leave nothing over; an empty line of the program's own is kept.
+    if (!rest.isEmpty() || line.isEmpty()) out.append(rest);
+}
+
+// The hint `text` as it is shown over `w`. The program's own line breaks are kept, and a text whose
+// lines all fit comes back unchanged, as does rich text, which Qt wraps by itself.
+QString wrappedHint(const QString& text, const QWidget* w)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    const QFontMetrics metrics(QToolTip::font());
+    const int limit = hintWidthLimit(w, metrics);
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : written) appendWrapped(shown, line, metrics, limit);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Answers the tooltip requests over a widget whose hints are hidden, so that
-// they do not reach the window behind it either.
-class HintBlocker : public QObject {
+// they do not reach the window behind it either, and those over a widget
+// whose hint is too wide for one line, which it shows wrapped.
+class HintFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Only tooltip events on widgets marked hidden are taken, and every other event passes on
-    // unchanged. Returning true ends the event, so neither the widget nor its parents show a hint.
+    // Only tooltip events are taken, and only for hidden hints and hints that need wrapping; every
+    // other event passes on unchanged. Returning true ends the event, so neither the widget nor
+    // its parents show a hint of their own.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::ToolTip || !watched->property(kHintHiddenProperty).toBool()) return false;
-        QToolTip::hideText();
+        if (e->type() != QEvent::ToolTip) return false;
+        if (watched->property(kHintHiddenProperty).toBool()) {
+            QToolTip::hideText();
+            e->accept();
+            return true;
+        }
+        // showHints installs the filter on widgets only.
+        auto* w = static_cast<QWidget*>(watched);
+        const QString text = w->toolTip();
+        const QString wrapped = wrappedHint(text, w);
+        // A hint that fits, or no hint at all, is left to Qt.
+        if (wrapped == text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wrapped, w, QRect(), w->toolTipDuration());
         e->accept();
         return true;
     }
 };
 
 // A null text hides the hints and a non-null text sets the tooltip and clears the hidden mark. One
-// blocker serves the whole application and is parented to qApp.
+// filter serves the whole application and is parented to qApp.
 void showHints(QWidget* w, const QString* text)
 {
-    static HintBlocker* const blocker = new HintBlocker(qApp);
+    static HintFilter* const filter = new HintFilter(qApp);
     if (text) w->setToolTip(*text);
     w->setProperty(kHintHiddenProperty, text == nullptr);
     // Removing the filter before installing it keeps it on the widget only once, however often
     // HINT or HINT_HIDE runs.
-    w->removeEventFilter(blocker);  // installed once
-    w->installEventFilter(blocker);
+    w->removeEventFilter(filter);  // installed once
+    w->installEventFilter(filter);
 }
 
 void hint(Runtime& rt, LineInfo& line)
@@ -165,6 +243,8 @@
     // Errors are checked in order: the object number, then the text, then the object's kind.
     if (!objectNumberArg(rt, line, 0, n) || !textArgument(rt, line, 1, text) || !acceptedObject(rt, n, kHintKinds)) return;
     const QString q = fromLatin1(text);
+    // The tooltip holds the text as written; HintFilter wraps it each time it is shown, for the
+    // font and the screen of that moment.
     if (QWidget* w = guiState(rt).widgetOf(n)) showHints(w, &q);
 }
 
